The tests that change icons with the real scripts check the outcome unevenly. Apply checks file modes, the custom icon and the Dock icon cache, but restore compares only icon contents. In the Dock refresh test, the run beside iCal starts with the icons already installed by the run before it, so a copy that does nothing goes unnoticed. No test here covers a change refused for a missing destination, a wrongly named bundle or a missing closed icon. Please have completed changes checked equally thoroughly, and check that these refusals leave the icons, custom icon and cache untouched.

The three tests around mChangeIcon on a temporary Mac tree should pin the same result, because a completed change does the same work whichever icons it installs. At present they do not. ApplyInstallsTheChosenIcons writes a custom icon and 150 cache files first, then checks contents, modes, the removed custom icon and the 52 cache files that remain. RestorePutsTheOriginalIconsBack writes none of that and compares only the contents of the three icon files.

The declared contract of mChangeIcon says that after a successful copy the custom-icon file is deleted and the Dock icon cache is cleared, with no distinction between applying and restoring. A restore that left the user's bundle with its custom icon would still show the wrong picture, and the current restore test would pass. The modes of the restored files go unchecked as well.

The refresh test has a subtler gap. It runs the probe twice on the same tree with the same red icons, and it compares App.icns with the closed icon only after the first run. When the second run starts, with iCal beside the Dock, the files already hold the wanted contents. The second half therefore shows that the Dock stays alive, but it says nothing about whether the copy took place.

Take that second run with the date of 9 March 2024. The first run has put red9.icns into App.icns. If the second run copied nothing, App.icns would still equal red9.icns, so even repeating the existing comparison there would prove nothing. The tree has to be reset between the runs. With the reset, App.icns holds the text "App.icns" with mode 0600 before the run, and only a real copy brings it to red9.icns with mode 664.

The restore case works out similarly. Today no custom icon is written and the cache gets no files, so the test has nothing to observe beyond icon contents. With the new starting state, the custom icon file holds "custom" and the cache holds 150 files. After the restore the custom icon must be gone and the cache must be down to 52 files, which is the count that the apply test already expects for the same 150 names.

I put the starting state and the two possible end states into the RealScripts fixture. prepareForChange writes the placeholder icons, the custom icon and the cache files; expectChanged checks a completed change; expectUnchanged checks a refused one. The obvious alternative is to copy the apply test's assertions into restore and refresh, but three copies of that block would soon drift apart again, and uneven copies are the weakness I am fixing.

The placeholders deserve some care. Each file holds its own name, so a copy to the wrong target or a skipped copy shows up in the failure text. Each also gets mode 0600 before the change. Without that, the second refresh run would start from files that the first run had already set to 664, and a missing chmod would pass. The files stay writable by their owner, so the change still takes the copy without a password.

expectChanged takes an IconPair of source paths instead of recomputing them. Apply and restore keep spelling out green9.icns, blueblank.icns, OriginalIcon.icns and OriginalBlank.icns, so a mistake in chooseIcons or restoreIcons cannot hide by appearing on both sides of the comparison. The helper also requires both source files to be non-empty. That is slightly stricter than the current check, which tests only App.icns for emptiness.

The group check stays apart, in expectGroup80. Apply and restore run the scripts directly, so a test running as root can expect group 80 there. The refresh test runs its probe behind isolatedProcessesPrefix, which may fall back to a user namespace. In such a namespace a change to group 80 is probably refused even when the outer test is root. Folding the group check into expectChanged could then fail on a correct program, so refresh does not ask for it.

For refusals I add one test with three cases. An empty destination and a bundle that is not named iCal.app must return iCalMessage, and a closed icon file that does not exist must return iconsMessage. The contract lists both guards ahead of any copy, so the placeholders, their 0600 modes, the custom icon and all 150 cache files must still be there afterwards.

The wrongly named bundle is "iCal copy.app", a name that a duplicate could plausibly have. Its destination still points at the real resources folder of the tree. That makes the case sharper: if the name guard let it through, the icons would land in a folder that expectUnchanged inspects. The missing closed icon comes from the colour "purple", which gives purple9.icns, and that is not one of the day icons in the bundle.

I leave out a case with a missing open icon. The engine does not test that file, and its ditto lines simply run with a missing source. What the copy script then does with the remaining lines would have to be checked in the script first, and it is a different question from a refusal. I also do not assert on the alert that a refusal gives, because these cases are about the state of the tree.

Repeating prepareForChange on one tree is safe. After a completed change the 52 remaining cache files are among the 150 names that were written, so writing all the names again brings the count back to 150 and not to 202. The placeholder icons are overwritten and their mode is set again, and the custom icon is recreated. Each refused case prepares the tree itself too, so a failure in one case does not spread to the next.

Failures inside a shared helper report the helper's line, which is ambiguous when a test calls it more than once. The refused cases therefore carry a SCOPED_TRACE with their description, and the second refresh run gets one that says iCal is running. The existing checks on the script log and on which processes ended or kept running stay as they are, and the empty ui.messages check now covers restore as well. Only tests change here, so nothing in the program behaves differently.

@@ -49,6 +49,56 @@
         resources = iCal + QStringLiteral("/Contents/Resources");
     }
     QString target(const char *name) const { return resources + QLatin1Char('/') + QLatin1String(name); }
+    QString customIcon() const { return iCal + QStringLiteral("/Icon\r"); }
+    int cachedIcons() const { return int(QDir(tree.cachesFolder()).entryList(QDir::Files).size()); }
+
+    // The state a change starts from: placeholder icons, each holding its own name and open to its
+    // owner alone, a custom icon on the bundle and 150 files in the Dock's icon cache.
+    void prepareForChange() const
+    {
+        for (const char *name : iconTargets) {
+            writeFile(target(name), QByteArray(name));
+            EXPECT_TRUE(QFile::setPermissions(target(name), QFile::ReadOwner | QFile::WriteOwner)) << name;
+        }
+        writeFile(customIcon(), "custom");
+        for (int n = 1; n <= 150; ++n)
+            writeFile(tree.cachesFolder() + QStringLiteral("/com.apple.dock.iconcache.%1").arg(n, 3, 10, QLatin1Char('0')), "cache");
+    }
+    // What a completed change makes of the prepared state.
+    void expectChanged(const IconPair &icons) const
+    {
+        const QByteArray closedIcon = readFile(icons.closedIcon);
+        const QByteArray openIcon = readFile(icons.openIcon);
+        EXPECT_FALSE(closedIcon.isEmpty());
+        EXPECT_FALSE(openIcon.isEmpty());
+        EXPECT_EQ(readFile(target("App.icns")), closedIcon);
+        EXPECT_EQ(readFile(target("App-empty.icns")), openIcon);
+        EXPECT_EQ(readFile(target("iCal-Empty.icns")), openIcon);
+        for (const char *name : iconTargets)
+            EXPECT_EQ(QFileInfo(target(name)).permissions(), mode664) << name;
+        EXPECT_FALSE(QFileInfo::exists(customIcon()));
+        EXPECT_EQ(cachedIcons(), 52);
+    }
+    // Only for a change run outside a user namespace, where root may give a file to any group.
+    void expectGroup80() const
+    {
+        if (!runningAsRoot())
+            return;
+        for (const char *name : iconTargets)
+            EXPECT_EQ(QFileInfo(target(name)).groupId(), 80u) << name;
+    }
+    // What a refused change leaves: the prepared state.
+    void expectUnchanged() const
+    {
+        for (const char *name : iconTargets) {
+            EXPECT_EQ(readFile(target(name)), QByteArray(name)) << name;
+            EXPECT_EQ(modeOf(target(name)), mode_t(0600)) << name;
+        }
+        EXPECT_EQ(readFile(customIcon()), QByteArray("custom"));
+        EXPECT_EQ(cachedIcons(), 150);
+    }
+
+    static constexpr const char *iconTargets[] = {"App.icns", "App-empty.icns", "iCal-Empty.icns"};
 
     MacTree tree;
     RecordingUi ui;
@@ -59,39 +109,55 @@
 
 TEST_F(RealScripts, ApplyInstallsTheChosenIcons)
 {
-    writeFile(iCal + QStringLiteral("/Icon\r"), "custom");
-    for (int n = 1; n <= 150; ++n)
-        writeFile(tree.cachesFolder() + QStringLiteral("/com.apple.dock.iconcache.%1").arg(n, 3, 10, QLatin1Char('0')), "cache");
+    prepareForChange();
     const IconPair icons = chooseIcons(iconFolder, QStringLiteral("green"), QStringLiteral("blue"), QDate(2024, 3, 9));
     EXPECT_EQ(mChangeIcon(icons.closedIcon, icons.openIcon, {iCal, resources}, AfterChange::DoNothing, {},
                           bundleScripts()),
               QString());
 
-    EXPECT_EQ(readFile(target("App.icns")), readFile(iconFolder + QStringLiteral("/green9.icns")));
-    EXPECT_EQ(readFile(target("App-empty.icns")), readFile(iconFolder + QStringLiteral("/blueblank.icns")));
-    EXPECT_EQ(readFile(target("iCal-Empty.icns")), readFile(iconFolder + QStringLiteral("/blueblank.icns")));
-    EXPECT_FALSE(readFile(target("App.icns")).isEmpty());
-    for (const char *name : {"App.icns", "App-empty.icns", "iCal-Empty.icns"}) {
-        EXPECT_EQ(QFileInfo(target(name)).permissions(), mode664) << name;
-        if (runningAsRoot()) {
-            EXPECT_EQ(QFileInfo(target(name)).groupId(), 80u) << name;
-        }
-    }
-    EXPECT_FALSE(QFileInfo::exists(iCal + QStringLiteral("/Icon\r")));
-    EXPECT_EQ(QDir(tree.cachesFolder()).entryList(QDir::Files).size(), 52);
+    expectChanged({iconFolder + QStringLiteral("/green9.icns"), iconFolder + QStringLiteral("/blueblank.icns")});
+    expectGroup80();
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(RealScripts, RestorePutsTheOriginalIconsBack)
 {
+    prepareForChange();
     const IconPair icons = restoreIcons(iconFolder);
     EXPECT_EQ(mChangeIcon(icons.closedIcon, icons.openIcon, {iCal, resources}, AfterChange::DoNothing, {},
                           bundleScripts()),
               QString());
-    EXPECT_EQ(readFile(target("App.icns")), readFile(iconFolder + QStringLiteral("/OriginalIcon.icns")));
-    EXPECT_EQ(readFile(target("App-empty.icns")), readFile(iconFolder + QStringLiteral("/OriginalBlank.icns")));
-    EXPECT_EQ(readFile(target("iCal-Empty.icns")), readFile(iconFolder + QStringLiteral("/OriginalBlank.icns")));
-    EXPECT_FALSE(readFile(target("App.icns")).isEmpty());
+    expectChanged({iconFolder + QStringLiteral("/OriginalIcon.icns"), iconFolder + QStringLiteral("/OriginalBlank.icns")});
+    expectGroup80();
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A guard refuses before the copy: the icons, the custom icon and the Dock's icon cache all stay.
+TEST_F(RealScripts, ARefusedChangeLeavesEverythingAsItWas)
+{
+    const QDate date(2024, 3, 9);
+    const IconPair icons = chooseIcons(iconFolder, QStringLiteral("red"), QStringLiteral("blue"), date);
+    const IconPair missing = chooseIcons(iconFolder, QStringLiteral("purple"), QStringLiteral("blue"), date);
+    struct Case {
+        const char *what;
+        IconPair icons;
+        InstallTarget destination;
+        QString message;
+    };
+    const Case cases[] = {
+        {"no destination", icons, {iCal, QString()}, iCalMessage},
+        {"a bundle of another name", icons,
+         {tree.rootPath(QStringLiteral("Applications/iCal copy.app")), resources}, iCalMessage},
+        {"no closed icon file", missing, {iCal, resources}, iconsMessage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        prepareForChange();
+        EXPECT_EQ(mChangeIcon(c.icons.closedIcon, c.icons.openIcon, c.destination, AfterChange::DoNothing, {},
+                              bundleScripts()),
+                  c.message);
+        expectUnchanged();
+    }
 }
 
 // After a successful copy the Dock is quit only while iCal does not run.
@@ -103,16 +169,21 @@
     const QStringList probe = {QStringLiteral(ENGINE_PROBE), QStringLiteral("change-icon"), icons.closedIcon,
                                icons.openIcon, iCal, resources, QStringLiteral("RefreshDock"), QStringLiteral("0"),
                                scriptsFolder};
+    prepareForChange();
     ProcessResult result = runBesideNamedProcesses({QStringLiteral("Dock")}, probe, tree.environment(),
                                                    {QStringLiteral("Dock")});
     EXPECT_TRUE(result.standardOutput.contains(QStringLiteral("script: quitTheDock\n"))) << result.standardOutput.toStdString();
     EXPECT_TRUE(result.standardOutput.endsWith(QStringLiteral("Dock: ended\n"))) << result.standardOutput.toStdString();
-    EXPECT_EQ(readFile(target("App.icns")), readFile(icons.closedIcon));
-
+    expectChanged(icons);
+
+    // From the start again, so that the second run's own copy shows.
+    SCOPED_TRACE("while iCal runs");
+    prepareForChange();
     result = runBesideNamedProcesses({QStringLiteral("Dock"), QStringLiteral("iCal")}, probe, tree.environment());
     EXPECT_FALSE(result.standardOutput.contains(QStringLiteral("script: quitTheDock"))) << result.standardOutput.toStdString();
     EXPECT_TRUE(result.standardOutput.endsWith(QStringLiteral("Dock: running\niCal: running\n")))
         << result.standardOutput.toStdString();
+    expectChanged(icons);
 }
 
 namespace {
